The find dialog benchmark always fills its server with 100,000 archived jobs and 1,000 of today's, so seeing how search time grows with the archive, or doing a quick run on a small one, means changing the source and rebuilding. Let the person running it choose the sizes with `--archived_jobs=N` and `--todays_jobs=N`, N from 0 to 10,000,000, keeping today's sizes as defaults. Each result should state the sizes it was measured with. A bad size or an unknown argument should end the run with a message and a failure status before anything is timed. Comments that quote job counts should stay true.

The sizes of the two job tables are the `constexpr` values `ArchivedJobs` and `TodaysJobs`, 100000 and 1000. The only way to time the dialog on another archive is to change those constants and build again. For a benchmark about a large archive that is an awkward limit, because the interesting question is how the search time moves as the archive grows. One fixed size gives one point on that curve.

The command line offers no way in either. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight on to make the `TFind`. Whatever is left over is ignored. If I start the program today with `--archived_jobs=1000`, it gives no complaint and still fills 100,000 archived jobs, which is worse than a refusal because the run looks as if it had obeyed.

I make the two sizes ordinary variables in the unnamed namespace, keeping their names and their present values as defaults. `FillArchive` receives only a `TDatabase&`, and I want to keep that signature because the function is probably passed as it stands to the test server. Variables it can read directly are therefore the smallest step. They are set once in `main`, before `RunSpecifiedBenchmarks`, so no benchmark can see them change halfway.

Environment variables would also work, and `main` already reads `KIVO_SERVER_BIN` that way. I prefer options here because the sizes belong to one run, next to flags such as the benchmark filter, whereas the path of the server binary belongs to the machine. A misspelt environment variable also cannot be noticed, while a misspelt option can. Registering each benchmark with a range of sizes is the other candidate, but the server and dialog are built once and shared by the whole program, so that would need a reseeded server for every size.

The reading happens right after `benchmark::Initialize`. By then the `QApplication` constructor and the benchmark library have removed the flags that are theirs, so `ReadSizes` only has to recognise its own two. Everything else is reported on stderr and `main` returns 1. This is a deliberate difference for anyone who passes a stray argument today: it used to be ignored and now it stops the run, before the `TFind` even exists. Without it, `--archive_jobs=1000` would quietly time the default archive.

Each argument is cut at its first equals sign. With `--archived_jobs=1000` the name matches, the rest converts to 1000, and the run holds 1,000 archived jobs and the default 1,000 of today's, 2,000 in all instead of 101,000. With `--archived_jobs=ten`, `toInt` reports failure, the message gives the permitted range and the text `ten`, and the program ends. A bare `--archived_jobs` leaves an empty text after the cut, which fails in the same way, and so does `--archived_jobs=5=6`, since `5=6` is not a number.

Zero is allowed for either size. An empty archive is a useful baseline, since it shows what the dialog costs when there is almost nothing to search. The upper limit needs a reason too. Archived jobs are numbered 300 to a day going backwards from yesterday, so 10,000,000 of them reach back about 91 years. That keeps the oldest date after 30 December 1899, where the date numbers start. The same limit serves for today's jobs, as a second one would only complicate the message.

Once sizes can vary, a timing without its size is easy to misread, especially when two saved outputs are compared. I therefore add the counters `archived` and `today` next to `found` and `shown`. The existing comment says that both counters come from the last iteration, which would be misleading with four of them, so I reword it to speak of `found` and `shown` by name. Those two keep their meaning and their values.

The seed comment needs care as well. It promises identical data on every run, and that now holds only between runs with the same two sizes. One random generator serves both tables and the archived jobs are drawn first, so a smaller archive is the beginning of a larger one, which is a helpful property for comparing sizes. Today's jobs are drawn afterwards and therefore change with the archive size. I write both facts down and leave the order of drawing alone, so the default data stays as it is.

The comments on the benchmarks quote job counts, and these now depend on the options. For `C01` I give the share, one job in 30, along with the count of about 3,300 at the default sizes. While working out the share for `R0012` I find that its comments are wrong. The references have six digits and the prefix fixes four of them, so it covers a hundred values, not ten. A hundred out of 1,000,000 references is one job in 10,000, which gives about 10 jobs out of 101,000 and not about 100. I correct both remarks, since a share derived from the old text would be wrong at every size.

Small archives have one consequence that still has to be checked. With 1,000 archived jobs and 1,000 of today's, the `R0012` search is expected to match nothing most of the time. The dialog may answer an empty result with a message of its own, and the timing would then include that path. The `found` counter shows 0 in such a case, so the reader can tell. Very large archives may also run into the connection's request timeout, which defaults to 60 seconds.

A check by hand should pin down four things. A run without options reports 100000 and 1000 in the new counters. A run with both options reports the values given. The bounds 0 and 10000000 are accepted, while -1 and 10000001 are refused. Finally, a misspelt option ends the program with status 1 and names the argument, and a benchmark filter given beside a size option still works.

@@ -1,5 +1,10 @@
 // The find dialog over a large archive: 100,000 archived jobs and 1,000 of today's on a real
 // kivo-server, each search timed from Find Now to its rows shown in the grid.
+//
+// Those two sizes are the defaults. Beside the benchmark library's own flags the program takes
+//   --archived_jobs=N   the archived jobs, 300 a day back from yesterday
+//   --todays_jobs=N     today's jobs
+// with N from 0 to 10,000,000. A bad N or an unknown argument ends it before anything is timed.
 #include "client/find/FindForm.h"
 #include "client/find/SearchFieldFrame.h"
 #include "client/security/PermissionObjects.h"
@@ -29,12 +34,51 @@
 // keeps them for every benchmark in the file. Each benchmark then only chooses a tab, an entry and
 // the text, and times repeated Find Now clicks. Form() caches everything in the TFind that main
 // owns, and main tears it down in a fixed order before the application is destroyed.
-constexpr int ArchivedJobs = 100000;
-constexpr int TodaysJobs = 1000;
+//
+// The sizes of the two job tables: the defaults, unless main reads others from the command line
+// before the first benchmark fills the server.
+int ArchivedJobs = 100000;
+int TodaysJobs = 1000;
+// The most jobs either table may be given. At 300 archived jobs a day this many reach back about
+// 91 years, so the oldest DateIn stays after 30 December 1899, where the date numbers start.
+constexpr int MaxJobs = 10000000;
 constexpr int Customers = 300;
 
-// All 101,000 rows go in under one transaction. The fixed seed 15 makes the generated ids,
-// references, addresses and drivers identical on every run, so each run searches the same data.
+// Takes the two sizes from what is left of the command line once Qt and the benchmark library
+// have removed their own flags. False, with the reason on stderr, for an argument that is neither
+// size option and for a size that is not a number from 0 to MaxJobs.
+bool ReadSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(u'=', 0, 0);
+        int* size = nullptr;
+        if (name == u"--archived_jobs"_s)
+            size = &ArchivedJobs;
+        else if (name == u"--todays_jobs"_s)
+            size = &TodaysJobs;
+        if (!size) {
+            fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        // Empty when there is no '=', which is no number either.
+        const QString text = argument.section(u'=', 1);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 0 || value > MaxJobs) {
+            fprintf(stderr, "%s needs a number from 0 to %d, not \"%s\"\n", qPrintable(name),
+                    MaxJobs, qPrintable(text));
+            return false;
+        }
+        *size = value;
+    }
+    return true;
+}
+
+// All rows go in under one transaction. The fixed seed 15 makes the generated ids, references,
+// addresses and drivers identical on every run with the same two sizes, so such runs search the
+// same data. The archived jobs are drawn first: a smaller archive is the beginning of a larger
+// one, while today's jobs change with the size of the archive.
 void FillArchive(TDatabase& db)
 {
     TTransaction transaction(db);
@@ -64,7 +108,7 @@
             job.Reset();
             job.Bind(1, TValue::Text(u"C%1"_s.arg(dice.bounded(Customers), 3, 10, QChar(u'0'))));
             // References run R000000 to R999999, six digits padded, so a five-character prefix
-            // like R0012 covers ten values.
+            // like R0012 covers a hundred values.
             job.Bind(2, TValue::Text(u"R%1"_s.arg(dice.bounded(1000000), 6, 10, QChar(u'0'))));
             job.Bind(3, TValue::DateTime(DateNumber::FromDate(day)));
             job.Bind(4, TValue::Int(archived ? (j - 1) % 300 + 1 : j));
@@ -148,21 +192,26 @@
         form->tvResults->repaint();
         QCoreApplication::processEvents();
     }
-    // Both counters come from the last iteration. Found and shown differ when the grid holds fewer
-    // rows than matched.
+    // Found and shown come from the last iteration. They differ when the grid holds fewer rows
+    // than matched.
     state.counters["found"] = page.ResultCount;
     state.counters["shown"] = form->tvResults->rowCount();
-}
+    // The sizes searched, so that results of runs with different sizes can be told apart.
+    state.counters["archived"] = ArchivedJobs;
+    state.counters["today"] = TodaysJobs;
+}
+
+// The numbers of jobs given for the benchmarks below are those at the default sizes.
 
 // A customer's jobs by the start of the customer's id, today's and archived ("C01": ten
-// customers, about 3,300 jobs, the first 500 shown).
+// customers of 300, one job in 30, about 3,300 jobs, the first 500 shown).
 void JobsByCustomerPrefix(benchmark::State& state)
 {
     Search(state, 0, 0, u"C01"_s);
 }
 BENCHMARK(JobsByCustomerPrefix)->Unit(benchmark::kMillisecond);
 
-// Jobs by the start of the customer's reference (about 100 jobs).
+// Jobs by the start of the customer's reference (one job in 10,000, about 10 jobs).
 void JobsByReferencePrefix(benchmark::State& state)
 {
     Search(state, 0, 2, u"R0012"_s);
@@ -194,6 +243,9 @@
     if (qEnvironmentVariableIsEmpty("KIVO_SERVER_BIN"))
         qputenv("KIVO_SERVER_BIN", KIVO_SERVER_BIN_DEFAULT);
     benchmark::Initialize(&argc, argv);
+    // Only the size options may be left now.
+    if (!ReadSizes(argc, argv))
+        return 1;
     TFind find;
     Find = &find;
     benchmark::RunSpecifiedBenchmarks();
